The end-to-end tests for lost output write small input files for the program: netlists, an older screenshot and a script. None of these writes is checked. If one fails, the program is started anyway, and the test either blames the program or passes without trying its case. A test should stop as soon as its input file cannot be written, and its failure should name that file and the system's reason. Please also cover this reporting for a missing directory, a path that is a directory and a full device, along with a successful write.

The tests prepare their input with a temporary `std::ofstream` and a chain of `<<`, as in the line that writes `c.netlist` to `case.net`. The temporary is destroyed at the end of the statement, and its state is never looked at. If the file cannot be opened, each `<<` does nothing and the stream only sets its fail bit. If the open succeeds but the disk is full, a short text stays in the stream buffer until the destructor flushes it, and the destructor has no way to report the error.

The next thing each test does is start the program. A missing or empty `case.net` therefore shows up, if at all, as a wrong exit code or an unexpected message from zolk. Whoever reads that failure looks for a defect in the program, although the real cause is the build directory. It is an awkward gap in a suite whose own subject is output that gets lost without a word.

A silent pass is also possible. The loop that writes `c.netlist` runs the program with `--log /dev/full`, so its expectations probably depend on the lost transcript more than on the contents of the netlist. If `case.net` were absent, the transcript would probably be lost all the same, and the case could succeed without the program having read the intended circuit. Checking the write removes that doubt before the run starts.

I want one small function, `WriteInput`, in the anonymous namespace, which takes a path and a text and returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE` prints the explanation by itself, so the call sites need no message of their own. A plain `bool` would only give "Actual: false", and repeating a stream check at four call sites would bury the setup. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the program on an input that was not written says nothing useful.

The reason comes from `errno`. The standard does not promise that a file stream sets it, but on the POSIX systems where `/dev/full` exists the stream ends in ordinary system calls that do. The function sets `errno` to 0 before opening, flushes explicitly after writing the text, and copies `errno` straight after the flush. The stream state alone decides between success and failure, so a leftover `errno` after a good write does no harm. If the stream fails while `errno` is still 0, the message says "unknown reason" instead of printing a misleading "Success".

The explicit flush matters for short inputs. Take the text "2\nR1 1 2 100\n" written to `/dev/full`. With the present idiom the open succeeds, the characters go into the buffer, the write fails inside the destructor, and the test carries on with no sign of trouble. With `std::flush` the write fails while the stream can still be asked, and the result reads "cannot write the input file /dev/full: No space left on device". Checking the stream after `<<` without flushing would still miss this case.

A failed open goes through the same path. For `case.net` inside a directory that does not exist, the present idiom creates nothing and says nothing. In the new function the open sets `errno`, the insertion and the flush do nothing on the failed stream, and the result gives the full path followed by "No such file or directory". One check after the flush therefore covers both kinds of failure, and a separate message for opening would add little, since the system's reason already tells them apart.

The four setup writes use the function: the netlist in the loop, `old.png`, `snap.txt` and the netlist with the malformed number. The bytes they produce stay the same. The only difference in how a file is opened concerns `snap.txt`, which is in text mode today and becomes binary like the others. On a POSIX system the two modes write the same bytes, so the script the program receives does not change. Its line is built as one string, because the function takes the whole text at once.

The reporting deserves a test of its own, since in a healthy build tree the failing branch would otherwise never run. The test tries a path under a missing directory, the output directory itself and `/dev/full`, and compares the whole message for each, so both the path and the reason are pinned. Afterwards it checks that the output directory is still empty. It then writes a real `case.net` and reads it back with `ReadFile`, so that a function which always failed, or which altered the text, would be caught too.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The expected reason texts are the usual English ones, which `std::strerror` gives in the default "C" locale. What the tests expect from the program does not change. When the setup succeeds, each run gets the same files and arguments as before, and only a failing setup behaves differently, by ending the test at the point where the file was lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,42 @@
   return {"--video", "headless", "--script", SourcePath("tests/e2e/scripts/" + script)};
 }
 
+// Writes a file that a test hands the program. When it is not written whole, the result
+// names the file and the system's reason, so that the loss is not blamed on the program.
+testing::AssertionResult WriteInput(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;  // a full disk shows here, not unseen in the destructor
+  const int error = errno;
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the input file " << path.string() << ": "
+                                     << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+TEST(OutputLossE2e, AnInputFileNotWrittenIsNamedWithTheReason) {
+  const fs::path dir = FreshOutputDir("input_fail");
+  const std::string text = "2\nR1 1 2 100\n";
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {dir / "missing" / "case.net", "No such file or directory"},
+      {dir, "Is a directory"},
+      {"/dev/full", "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult written = WriteInput(c.path, text);
+    EXPECT_FALSE(written) << c.path.string();
+    EXPECT_EQ(std::string(written.message()),
+              "cannot write the input file " + c.path.string() + ": " + c.reason);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A file that can be written arrives unchanged.
+  EXPECT_TRUE(WriteInput(dir / "case.net", text));
+  EXPECT_EQ(ReadFile((dir / "case.net").string()), text);
+}
+
 TEST(OutputLossE2e, AFullDiskForTheTranscriptIsSaidOnceAndTheSessionGoesOn) {
   struct Case {
     const char* name;
@@ -36,7 +74,7 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = FreshOutputDir(c.name);
-    std::ofstream(dir / "case.net", std::ios::binary) << c.netlist;
+    ASSERT_TRUE(WriteInput(dir / "case.net", c.netlist));
     std::vector<std::string> args = SessionArgs("read_case.txt");
     args.insert(args.end(), {"--log", "/dev/full", "--screenshot", (dir / "end.png").string()});
     const RunResult r = RunZolk(args, dir.string());
@@ -77,7 +115,7 @@
 TEST(OutputLossE2e, AScreenImageNotWrittenLeavesNoFileAndEndsWithCodeFour) {
   const fs::path dir = FreshOutputDir("shot_fail");
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "old.png", std::ios::binary) << "an older screenshot";
+  ASSERT_TRUE(WriteInput(dir / "old.png", "an older screenshot"));
   struct Case {
     std::string screenshot;
     long long fileSizeLimit;
@@ -102,7 +140,8 @@
 
   // The same writer serves the script's snapshot action; a good screenshot replaces the
   // older file whole.
-  std::ofstream(dir / "snap.txt") << "snapshot " << (dir / "missing" / "snap.png").string() << "\n";
+  ASSERT_TRUE(WriteInput(dir / "snap.txt",
+                         "snapshot " + (dir / "missing" / "snap.png").string() + "\n"));
   const RunResult snap = RunZolk({"--video", "headless", "--script", (dir / "snap.txt").string(),
                                   "--screenshot", (dir / "old.png").string()},
                                  dir.string());
@@ -116,7 +155,7 @@
 
 TEST(OutputLossE2e, AClosedStandardOutputKeepsTheExitCode) {
   const fs::path dir = FreshOutputDir("closed_stdout");
-  std::ofstream(dir / "case.net", std::ios::binary) << "2\nR1 1 2 1O0\n";
+  ASSERT_TRUE(WriteInput(dir / "case.net", "2\nR1 1 2 1O0\n"));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
